`OpenFileStream` takes an offset and a length, but it ignores both. A caller that wants a sound stored inside a larger file gets a stream that reads the whole file from its first byte, and nothing signals the mistake. Please make these two arguments count: the stream should cover just the requested bytes, and a length of 0 with a non-zero offset should mean everything from the offset to the end of the file. If the file does not contain the requested range, the call should return 0. Calls that pass 0 for both must behave exactly as they do today.

`OpenFileStream` accepts `offset` and `length`, but both parameter names are commented out in the definition, and the body hands only `path.c_str()` to `Mix_LoadMUS`. The signature therefore promises something that the function does not do. Whatever range the caller names, SDL_mixer opens the complete file and starts at byte 0.

Take a file of 50000 bytes and a call with offset 4096 and length 20000. Today those two numbers are dropped. If the file happens to begin with a decodable sound, the caller gets a valid handle for the wrong audio. If it begins with some other header, `Mix_LoadMUS` probably fails and the caller gets 0, although the requested range may hold a perfectly good OGG stream. The first case is the worse one, because a non-zero handle looks like success.

The existing calls that I know of in the tests pass 0 for both values, and the previews probably do the same. That combination has to keep its present meaning, so I leave it on `Mix_LoadMUS`. This is more than caution: `Mix_LoadMUS` receives a path and can use the file extension to choose a decoder, whereas loading through an `SDL_RWops` has only the content to go by. Sending whole files through the new route could change which decoder a borderline file gets, and nobody asked for that.

For a real range I need an `SDL_RWops` that presents part of a file as if it were a complete one. Opening the file, seeking to the offset and passing that handle to `Mix_LoadMUS_RW` is tempting, but it is not enough. The decoder could read past the end of the range into whatever follows. Any absolute seek would also land relative to the start of the file, and a seek from the end would use the end of the file. Decoders do such seeks to find the duration or trailing tags, so the boundaries have to hold on every operation.

The other obvious way is to read the range into a buffer and use SDL's memory source. That is shorter, but the bytes would have to live in `Stream` for as long as the music does, and a long piece would sit in memory completely. `Mix_LoadMUS` works from a file, and I prefer sections to do the same. The price is a small set of callbacks, and their rules are simple enough to state precisely.

The state behind those callbacks is a `FileSection`: the underlying file, the `start` of the section, its `size`, and the current `position` counted from `start`. The size callback reports the section's size, not the file's. Writing is refused, since nothing in playback writes.

Seeking chooses a base of 0, the current position or the section's size, depending on `whence`, and then clamps the offset so that the target stays between 0 and `size`. With start 4096 and size 20000, a seek to 128 bytes before the end gives position 19872 in the section, which is byte 23968 of the file. I clamp the offset before adding it to the base, because a damaged file can make a decoder ask for an absurd distance, and adding first could overflow a signed 64-bit value.

Reading limits the request to the bytes that are left. At position 19872 of that section, a request for 4096 single bytes yields at most 128, and the next request yields 0, which the decoder takes as the end of the data. I compare `count` with `left / size` instead of multiplying first, so the product is computed only when it is known to fit. The underlying read works in single bytes, so `position` follows the file even if a read ends in the middle of an item.

Ownership needs the most care. `Mix_LoadMUS_RW` is called with 1 as its second argument, so SDL_mixer takes over the source: it closes the source at once if no decoder accepts the data, and otherwise when the music is freed. The close callback therefore closes the file, deletes the `FileSection` and releases the `SDL_RWops` itself. `FreeStream` already calls `Mix_FreeMusic` before it erases the entry, so its code stays as it is, and only its comment gains the fact that the section is closed there too. Since each section opens its own file handle, two streams taken from one file do not disturb each other's position.

Validation happens before the section is built. I compute the bytes available from the offset to the end of the file and compare `length` with that, instead of testing `offset + length`, which can wrap around for large unsigned values. In the 50000-byte file, offset 4096 leaves 45904 bytes available, so length 20000 is accepted and length 0 gives a section of 45904 bytes. Offset 40000 with length 20000 is refused because only 10000 bytes are available, and offset 50000 is refused because none are.

I could shorten a range that runs past the end instead of refusing it. But a range that does not fit most likely means that the caller's numbers are wrong or the file is truncated, and playing a fragment would hide that. `OpenFileStream` already returns 0 when loading fails, so the refusal fits the existing contract and callers need no new kind of check. The next handle number is taken only after a successful load, so a refused range does not use one up.

I put the choice between the two routes into one helper, `LoadMusic`, and let `SoundLength` call it with 0 and 0. That function measures a whole file and goes on doing so, because the helper passes this combination straight to `Mix_LoadMUS`. The gain is that both functions open music in the same place, so the rule about when a file counts as whole is written once. `fromMemory` still makes the call return 0; it is a separate matter, and I leave it alone.

A test should build a file from some filler bytes, a known small sound and more filler, and then open the middle by offset and length and expect a non-zero handle that plays. To show that the bounds matter, the filler can itself be a second sound of a different duration. The same file should return 0 for an offset at or past its end and for a length one byte longer than what remains, while a length equal to what remains should be accepted. A very large length should also return 0, which covers the overflow case.

The tests should also open the plain sound with 0 and 0 and expect the same result as before, and free a section stream while it is playing, after which `StreamPlaying` should be false. The silent device makes all of this possible on a machine without sound hardware. I still have to check that the SDL_mixer build in use recognises the relevant formats by content, since the name of a container file says nothing about the sound inside it.

@@ -1,6 +1,7 @@
 /*
  * Plays sound files through SDL_mixer behind numeric handles. InitOutput opens the device once.
- * OpenFileStream loads a file into a Stream kept under a fresh handle in the shared OutputState,
+ * OpenFileStream loads a file, or the section of it that an offset and a length name, into a
+ * Stream kept under a fresh handle in the shared OutputState,
  * and Play, SetVolume, Stop and FreeStream look that handle up. The mixer plays one piece at a
  * time, and `playing` records which handle started it. PreviewSound and StopPreview keep
  * CurrentStream as the single preview handle and free the old stream before loading the next.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 
 namespace velmora {
 
@@ -25,6 +29,15 @@
 struct Stream {
     Mix_Music* music = nullptr;
     float volume = 1.0f;
+};
+
+// A range of bytes in an open file that a decoder sees as a complete file of its own. `position`
+// counts from `start` and stays between 0 and `size`.
+struct FileSection {
+    SDL_RWops* file = nullptr;
+    Sint64 start = 0;
+    Sint64 size = 0;
+    Sint64 position = 0;
 };
 
 // Everything the output keeps between calls. Mix_Music has one playing piece at a time, which
@@ -47,6 +60,63 @@
     auto& streams = State().streams;
     const auto it = streams.find(stream);
     return it == streams.end() ? nullptr : &it->second;
+}
+
+// The callbacks through which SDL reads a FileSection; OpenSection stores it in data1.
+FileSection& Section(SDL_RWops* source) {
+    return *static_cast<FileSection*>(source->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SectionSize(SDL_RWops* source) {
+    return Section(source).size;
+}
+
+Sint64 SDLCALL SectionSeek(SDL_RWops* source, Sint64 offset, int whence) {
+    FileSection& section = Section(source);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) {
+        base = section.position;
+    } else if (whence == RW_SEEK_END) {
+        base = section.size;
+    } else if (whence != RW_SEEK_SET) {
+        return SDL_SetError("Unknown seek origin");
+    }
+    // The offset is clamped before the addition, so a wild value from a damaged file cannot
+    // overflow; the target always lies inside the section or at its end.
+    const Sint64 target = base + std::clamp<Sint64>(offset, -base, section.size - base);
+    if (SDL_RWseek(section.file, section.start + target, RW_SEEK_SET) < 0) {
+        return -1;
+    }
+    section.position = target;
+    return target;
+}
+
+std::size_t SDLCALL SectionRead(SDL_RWops* source, void* data, std::size_t size,
+                                std::size_t count) {
+    FileSection& section = Section(source);
+    if (size == 0) {
+        return 0;
+    }
+    // Bytes behind the section belong to something else, so the request ends where it ends.
+    const auto left = static_cast<std::uint64_t>(section.size - section.position);
+    const std::size_t wanted =
+        count <= left / size ? size * count : static_cast<std::size_t>(left);
+    const std::size_t bytes = SDL_RWread(section.file, data, 1, wanted);
+    section.position += static_cast<Sint64>(bytes);
+    return bytes / size;
+}
+
+std::size_t SDLCALL SectionWrite(SDL_RWops* /*source*/, const void* /*data*/,
+                                 std::size_t /*size*/, std::size_t /*count*/) {
+    SDL_SetError("A file section is read-only");
+    return 0;
+}
+
+int SDLCALL SectionClose(SDL_RWops* source) {
+    const std::unique_ptr<FileSection> section(&Section(source));
+    const int result = SDL_RWclose(section->file);
+    SDL_FreeRW(source);
+    return result;
 }
 
 // A volume of 0.5 gives 0.5 × 128 = 64; 1.5 is clamped to 1 and gives the full 128.
@@ -79,6 +149,52 @@
     return true;
 }
 
+// Opens `length` bytes of the file from `offset` on, or all the rest of it when `length` is 0.
+// Null when the file cannot be opened or does not contain the whole range.
+SDL_RWops* OpenSection(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        return nullptr;
+    }
+    const Sint64 fileSize = SDL_RWsize(file);
+    std::uint64_t available = 0;
+    if (fileSize > 0 && offset < static_cast<std::uint64_t>(fileSize)) {
+        available = static_cast<std::uint64_t>(fileSize) - offset;
+    }
+    // The length is compared with what is left, because offset + length could wrap around.
+    if (available == 0 || length > available ||
+        SDL_RWseek(file, static_cast<Sint64>(offset), RW_SEEK_SET) < 0) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    SDL_RWops* source = SDL_AllocRW();
+    if (!source) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    const std::uint64_t size = length == 0 ? available : length;
+    source->size = SectionSize;
+    source->seek = SectionSeek;
+    source->read = SectionRead;
+    source->write = SectionWrite;
+    source->close = SectionClose;
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->hidden.unknown.data1 =
+        new FileSection{file, static_cast<Sint64>(offset), static_cast<Sint64>(size), 0};
+    return source;
+}
+
+// Offset 0 with length 0 is the whole file, which SDL_mixer opens itself: given the path, it can
+// also use the file's extension to choose the decoder.
+Mix_Music* LoadMusic(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    if (offset == 0 && length == 0) {
+        return Mix_LoadMUS(path.c_str());
+    }
+    SDL_RWops* section = OpenSection(path, offset, length);
+    // The 1 hands the section over: it is closed with the music, or at once if loading fails.
+    return section ? Mix_LoadMUS_RW(section, 1) : nullptr;
+}
+
 }  // namespace
 
 bool InitOutput(int device, int rate, std::uint32_t /*flags*/, void* /*window*/,
@@ -102,13 +218,13 @@
     }
 }
 
-StreamHandle OpenFileStream(bool fromMemory, const std::string& path, std::uint64_t /*offset*/,
-                            std::uint64_t /*length*/, std::uint32_t /*flags*/) {
+StreamHandle OpenFileStream(bool fromMemory, const std::string& path, std::uint64_t offset,
+                            std::uint64_t length, std::uint32_t /*flags*/) {
     OutputState& state = State();
     if (!state.open || fromMemory || path.empty()) {
         return 0;
     }
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    Mix_Music* music = LoadMusic(path, offset, length);
     if (!music) {
         return 0;
     }
@@ -121,7 +237,7 @@
     if (!State().open || path.empty()) {
         return -1;
     }
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    Mix_Music* music = LoadMusic(path, 0, 0);
     if (!music) {
         return -1;
     }
@@ -174,7 +290,8 @@
     if (!s) {
         return;
     }
-    // Mix_FreeMusic halts the music itself when this stream is the one playing.
+    // Mix_FreeMusic halts the music itself when this stream is the one playing, and it closes the
+    // file section that the music was loaded from, if there is one.
     Mix_FreeMusic(s->music);
     if (state.playing == stream) {
         state.playing = 0;
